In the print settings tests, most rows of the value table restate the default of a switch that their text does not mention, so it is hard to see what a row is about. Those rows and the first-line-wins checks also ignore the remaining switches. Each case should state just the switches that leave their default and compare the whole record, so that unwanted side effects fail too.

The table in `ValuesAreIntegersAndOthersKeepTheDefault` has two boolean columns, `orderVoucher` and `accAppOrder`, and nearly every text in it sets just one of those switches. The other column then repeats a default. For "PrintOrderVoucher=1" the row is true, true, and the second true only says that `AddAccAppOrder` starts as on. A reader has to remember which switch starts as on before the row makes sense, and the loop needs one expectation per column. `TheFirstLineOfANameWins` is narrow in a similar way: it reads the single member `AddAccApp` from each result and discards the rest of the record.

`TPrintSettings` is a plain aggregate whose members have default initialisers, and it has a defaulted `operator==`. That operator already requires C++20, so designated initialisers are available as well. A row can therefore hold an expected record that names just the switches that differ from their defaults, and `{}` means that the text changes nothing. I prefer this to a helper that takes a pointer to member, because two rows change two switches at once and such a helper would need a list of pairs. It is also better than adding more boolean columns, which would increase the repetition.

With "PrintOrderVoucher=1", the present loop checks `PrintOrderVoucher` and `AddAccAppOrder` and accepts any value in the other members. If the parser also turned on `PrintInvVoucher`, the row would still pass. With the expected record `{.PrintOrderVoucher = true}`, the same result compares unequal and the row fails. For "AddAccAppOrder=0\r\nPrintOrderVoucher=1\r\n" the present columns are true, false, in the opposite order to the text. The new row reads `{.AddAccAppOrder = false, .PrintOrderVoucher = true}`, which follows the text and also satisfies the rule that designators follow declaration order.

No existing check becomes weaker. Equality of the records includes the two members that the loop compares today, and it includes `AddAccApp` in the first-line cases. For "addaccapp=0\nAddAccApp=1\n" and for the empty first value, the expected result is simply `TPrintSettings{}`, because `AddAccApp` is off by default. The texts themselves stay as they are, including the blanks around the equals sign and the lone CR. The comment above the table speaks of "the first switch" and "the second", which refers to the order of the columns, so it has to name `PrintOrderVoucher` and `AddAccAppOrder` instead.

One cost is that a failed comparison of records does not say which member differs, since GoogleTest probably prints the record as raw bytes. In the table the streamed `c.text` still identifies the row, and in the first-line checks the failing expression contains the text. I accept that cost, because the expected record beside the text shows at once what should have come out. The expectations do rely on the defaults of the record, so those defaults need a check of their own that does not take them from `TPrintSettings`.

@@ -70,43 +70,38 @@
 }
 
 // Any integer other than 0 turns a switch on, -1 included. Text that is no integer keeps the
-// default, so "True" leaves the first switch off and "yes" leaves the second on. Blanks around the
+// default: "True" leaves PrintOrderVoucher off, "yes" leaves AddAccAppOrder on. Blanks around the
 // equals sign are not forgiven: in front they belong to the name, behind they spoil the number. CR
 // LF and a lone CR both end a line.
 TEST(PrintSettings, ValuesAreIntegersAndOthersKeepTheDefault) {
     struct Case {
         const char* text;
-        bool orderVoucher;
-        bool accAppOrder;
+        TPrintSettings expected;
     } cases[] = {
-        {"PrintOrderVoucher=1", true, true},
-        {"PrintOrderVoucher=True", false, true},
-        {"PrintOrderVoucher=2", true, true},
-        {"PrintOrderVoucher=-1", true, true},
-        {"PrintOrderVoucher=0", false, true},
-        {"printordervoucher=1", true, true},
-        {"PRINTORDERVOUCHER=1", true, true},
-        {"PrintOrderVoucher =1", false, true},
-        {"PrintOrderVoucher= 1", false, true},
-        {"AddAccAppOrder=", false, true},
-        {"AddAccAppOrder=0", false, false},
-        {"AddAccAppOrder=yes", false, true},
-        {"AddAccAppOrder=0\r\nPrintOrderVoucher=1\r\n", true, false},
-        {"AddAccAppOrder=0\rPrintOrderVoucher=1", true, false},
+        {"PrintOrderVoucher=1", {.PrintOrderVoucher = true}},
+        {"PrintOrderVoucher=True", {}},
+        {"PrintOrderVoucher=2", {.PrintOrderVoucher = true}},
+        {"PrintOrderVoucher=-1", {.PrintOrderVoucher = true}},
+        {"PrintOrderVoucher=0", {}},
+        {"printordervoucher=1", {.PrintOrderVoucher = true}},
+        {"PRINTORDERVOUCHER=1", {.PrintOrderVoucher = true}},
+        {"PrintOrderVoucher =1", {}},
+        {"PrintOrderVoucher= 1", {}},
+        {"AddAccAppOrder=", {}},
+        {"AddAccAppOrder=0", {.AddAccAppOrder = false}},
+        {"AddAccAppOrder=yes", {}},
+        {"AddAccAppOrder=0\r\nPrintOrderVoucher=1\r\n", {.AddAccAppOrder = false, .PrintOrderVoucher = true}},
+        {"AddAccAppOrder=0\rPrintOrderVoucher=1", {.AddAccAppOrder = false, .PrintOrderVoucher = true}},
     };
-    for (const Case& c : cases) {
-        const TPrintSettings s = ParsePrintSettings(c.text);
-        EXPECT_EQ(s.PrintOrderVoucher, c.orderVoucher) << c.text;
-        EXPECT_EQ(s.AddAccAppOrder, c.accAppOrder) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ParsePrintSettings(c.text), c.expected) << c.text;
 }
 
 // Lines whose names differ only in letter case count as the same name.
 TEST(PrintSettings, TheFirstLineOfANameWins) {
-    EXPECT_TRUE(ParsePrintSettings("AddAccApp=1\nAddAccApp=0\n").AddAccApp);
-    EXPECT_FALSE(ParsePrintSettings("addaccapp=0\nAddAccApp=1\n").AddAccApp);
+    EXPECT_EQ(ParsePrintSettings("AddAccApp=1\nAddAccApp=0\n"), TPrintSettings{.AddAccApp = true});
+    EXPECT_EQ(ParsePrintSettings("addaccapp=0\nAddAccApp=1\n"), TPrintSettings{});
     // An empty first value still wins, and gives the default.
-    EXPECT_FALSE(ParsePrintSettings("AddAccApp=\nAddAccApp=1\n").AddAccApp);
+    EXPECT_EQ(ParsePrintSettings("AddAccApp=\nAddAccApp=1\n"), TPrintSettings{});
 }
 
 TEST(StringListIni, ReadsTextsExactlyAsTheyStand) {
